ROUND and TRUNC of a date accept only day, month and year units. Statements that group by quarter, week or hour, which is ordinary Oracle usage, fail on the embedded engine with ORA-01821.

Please accept these units too, under Oracle's names: CC and SCC, Q, WW, IW, W, D (also DAY and DY), HH (also HH12 and HH24) and MI. TRUNC should give the start of the unit, and ROUND should go to the nearer start using Oracle's turning points. Weeks by D start on Sunday. Units that work today must keep their results, and an unrecognised name must still raise ORA-01821.

DateTo does the date side of ROUND and TRUNC. It trims and uppercases the unit name and then tests three groups: DD, DDD and J for the day, MM, MON, MONTH and RM for the month, and YYYY with its variants for the year. Any other name reaches the last else and fails with ORA-01821. So TRUNC(d, 'Q') or TRUNC(d, 'HH24') is rejected as an unknown format, although both are common in Oracle reports.

The missing names are only half of the cause. The function collects its answer in a QDate called out and finally joins it with QTime(0, 0). Nothing finer than a day can be expressed that way, so an hour or minute branch beside the others would have nowhere to put its time. The shape of the function has to change a little before HH and MI can work.

The units fall into two families. Minutes, hours, days and weeks have steps of constant length, while months, quarters, years and centuries do not. For the first family one calculation serves all: count the seconds from an origin, take the remainder by the step length, and move back by that remainder or forward to the next step. The second family needs calendar arithmetic and its own turning points, which is how the month and year branches already work.

I therefore describe a constant-length unit by a small TStep, which holds an origin and a length in seconds. StepOf maps a name to a TStep, or to nothing if the name belongs elsewhere, and NearestStep does the arithmetic. DateTo asks StepOf first and goes on to the calendar branches only when it gets no step. The alternative is one more else branch per unit, each with its own turning point, but that repeats the half-way rule for every kind of week and still needs a way around the forced midnight at the end.

Weeks differ only in their origin. IW counts from the Monday of the current week, D from the Sunday, WW from 1 January and W from the first of the month. With WW and W, weeks begin on whatever weekday the year or month began on. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting dayOfWeek() - 1 days reaches Monday, and subtracting dayOfWeek() % 7 days reaches Sunday, with a Sunday staying where it is.

The Sunday start for D is a decision and not something the calculation implies. On Oracle it depends on the session's territory. The error texts here are in Brazilian Portuguese, and that territory starts its week on Sunday, so I fix it there and say so in a comment. Anyone who needs a week independent of the territory has IW, which is always Monday.

For constant-length units the turning point is exactly half the step, and the half itself goes up. That means noon for a day, 30 minutes for an hour, 30 seconds for a minute, and noon of the fourth day for a week. I compare twice the remainder with the step length, so everything stays in integers. For DD the condition becomes a remainder of at least 43200 seconds, which is the same as the present test that the hour is at least 12, so day rounding does not change.

The quarter turns on the 16th of its second month. With passed as the number of whole months since the quarter began, ROUND goes up when passed is 2, or when it is 1 and the day is at least 16. The century needs care at its edges: it runs from a year ending in 01 to one ending in 00, so 2000 still belongs to the century that starts in 1901. Taking (year - 1) % 100 handles that directly, and a value of 50 or more, meaning the year 51 or later, rounds up.

Take 2024-05-16 14:45:30, a Thursday. Today Q, HH24 and IW all fail for it with ORA-01821. In the new code TRUNC by Q gives 2024-04-01 00:00:00 and ROUND by Q gives 2024-07-01 00:00:00, since May is the second month of the quarter and the day is 16. By HH24 the remainder is 2730 seconds out of 3600, so TRUNC gives 14:00:00 and ROUND gives 15:00:00 on the same day.

By IW the origin is Monday 2024-05-13 and 312330 seconds have passed. Twice that is 624660, more than the 604800 seconds of a week, so ROUND gives 2024-05-20 and TRUNC gives 2024-05-13. By D the origin is Sunday 2024-05-12, and the two results are 2024-05-19 and 2024-05-12. By W the current step began on 2024-05-15, and both functions return that day, because little more than a day and a half of it has passed.

Counting in seconds is safe only because the dates are held in UTC, where a day always has 86400 of them. The comment where DateOf builds its result already gives that reason for PlusDays, and NearestStep now relies on it as well, so I name it there. The origin is never later than the date, so the remainder is never negative and needs no correction.

The ends of the year range deserve a look. The first of January of year 1 is a Monday, so its week by D begins in the year before, and TRUNC has no valid answer there. At the other end, a date late in 9999 can round up into year 10000, as it already can by year. ResultDate rejects any year below 1 or above 9999 with ORA-01841, which is the right outcome in both cases, so I add no check and only extend its comment.

Names that neither StepOf nor the calendar branches recognise still reach the same else and the same ORA-01821 text. That includes the ISO year names such as IYYY, which I leave out because I am not certain where Oracle rounds them, and an error is better than a doubtful date. The function's interface does not change, and the SQL names and argument counts stay as they are, so the translation that renames the calls should need nothing new.

Tests should pin both sides of each turning point: 11:59:59 and 12:00:00 by DD, 29 and 30 minutes by HH, 29 and 30 seconds by MI, 15 and 16 May by Q, and 1950 and 1951 by CC. For weeks, a Sunday and a Monday tell D and IW apart, and a month that begins in midweek tells W from both. I would also check that 2000 by CC cuts to 1901, that a lowercase name with blanks still works, that TRUNC of 0001-01-01 by D raises ORA-01841, and that a nonsense unit raises ORA-01821.

@@ -72,8 +72,8 @@
     // The pattern checks only the shape. '2024-02-30' matches it but is no day of the calendar, so
     // it ends here as "not a date" and callers such as RoundOrTrunc go on to treat it as a number.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    // UTC has no daylight-saving jumps, so adding seconds in PlusDays or counting them between two
-    // dates gives 86400 for each day.
+    // UTC has no daylight-saving jumps, so adding seconds in PlusDays and NearestStep or counting
+    // them between two dates gives 86400 for each day.
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -123,7 +123,8 @@
 
 // Writes the time even when it is midnight, so results have one fixed width and compare correctly
 // as texts. The year limit also keeps them readable by DateOf, whose pattern takes exactly four
-// digits.
+// digits. Rounding or cutting a date can leave the range as well: the week of 0001-01-01 by D
+// starts in the year before, and a date late in 9999 can round up to 10000. Both end here.
 void ResultDate(sqlite3_context* ctx, const QDateTime& d) {
     if (!d.isValid() || d.date().year() < 1 || d.date().year() > 9999)
         Fail(QStringLiteral(
@@ -395,30 +396,87 @@
 
 // ---- dates
 
-// A date rounded or cut to a unit: DD (the default), MM, YYYY and their other names.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+constexpr qint64 kWeekSeconds = 7 * kDaySeconds;
+
+// A unit whose steps all last equally long, counted from an origin that is never later than the
+// date in question.
+struct TStep {
+    QDateTime origin;
+    qint64 seconds;
+};
+
+QDateTime Midnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+// The step that a unit's name (trimmed, in capitals) stands for, seen from the date d. Nothing for
+// the units of varying length, which DateTo handles itself, and for names that are no unit.
+std::optional<TStep> StepOf(const QDateTime& d, const QString& u) {
+    const QDate day = d.date();
+    if (u == u"MI") return TStep{Midnight(day), kMinuteSeconds};
+    if (u == u"HH" || u == u"HH12" || u == u"HH24") return TStep{Midnight(day), kHourSeconds};
+    if (u == u"DD" || u == u"DDD" || u == u"J") return TStep{Midnight(day), kDaySeconds};
+    // The four kinds of week differ only in the day they are counted from. dayOfWeek runs from 1
+    // for Monday to 7 for Sunday.
+    // IW: the ISO week, from Monday.
+    if (u == u"IW") return TStep{Midnight(day.addDays(1 - day.dayOfWeek())), kWeekSeconds};
+    // D: the week of the session's territory, which for Brazil starts on Sunday.
+    if (u == u"D" || u == u"DAY" || u == u"DY")
+        return TStep{Midnight(day.addDays(-(day.dayOfWeek() % 7))), kWeekSeconds};
+    // WW and W: weeks that start on the weekday of the year's or the month's first day.
+    if (u == u"WW") return TStep{Midnight(QDate(day.year(), 1, 1)), kWeekSeconds};
+    if (u == u"W") return TStep{Midnight(QDate(day.year(), day.month(), 1)), kWeekSeconds};
+    return std::nullopt;
+}
+
+// Goes back to the start of the step that d lies in or, with round set and half of the step or
+// more gone, on to the start of the next. The half is noon for a day, 30 minutes for an hour and
+// noon of the fourth day for a week.
+QDateTime NearestStep(const QDateTime& d, const TStep& step, bool round) {
+    const qint64 rest = step.origin.secsTo(d) % step.seconds;
+    return d.addSecs(round && rest * 2 >= step.seconds ? step.seconds - rest : -rest);
+}
+
+// A date rounded or cut to a unit: MI, HH, DD (the default), the weeks D, IW, W and WW, MM, Q,
+// YYYY, CC and their other names.
 QDateTime DateTo(const QDateTime& d, const QString& unit, bool round) {
     const QString u = unit.trimmed().toUpper();
+    if (const auto step = StepOf(d, u)) return NearestStep(d, *step, round);
+    // The units left vary in length, so each has a turning point in the calendar for round: the
+    // 16th for a month, the 16th of the second month for a quarter, July for a year and the year
+    // 51 for a century. 2024-02-16 by MM becomes 2024-03-01, while the 15th goes back to
+    // 2024-02-01. Without round the unit's first day at midnight results.
     const QDate day = d.date();
     QDate out;
-    if (u == u"DD" || u == u"DDD" || u == u"J") {
-        // With round set, noon is the turning point for a day, the 16th for a month and July for a
-        // year. 2024-02-16 by MM becomes 2024-03-01, while the 15th goes back to 2024-02-01.
-        // Without it the unit's first day at midnight results.
-        out = round && d.time().hour() >= 12 ? day.addDays(1) : day;
-    } else if (u == u"MM" || u == u"MON" || u == u"MONTH" || u == u"RM") {
+    if (u == u"MM" || u == u"MON" || u == u"MONTH" || u == u"RM") {
         out = QDate(day.year(), day.month(), 1);
         if (round && day.day() >= 16) out = out.addMonths(1);
+    } else if (u == u"Q") {
+        // Whole months since the quarter began: 0, 1 or 2.
+        const int passed = (day.month() - 1) % 3;
+        out = QDate(day.year(), day.month() - passed, 1);
+        if (round && (passed == 2 || (passed == 1 && day.day() >= 16))) out = out.addMonths(3);
     } else if (u == u"YYYY" || u == u"YEAR" || u == u"SYYYY" || u == u"SYEAR" || u == u"YYY" ||
                u == u"YY" || u == u"Y") {
         out = QDate(day.year(), 1, 1);
         if (round && day.month() >= 7) out = out.addYears(1);
+    } else if (u == u"CC" || u == u"SCC") {
+        // A century runs from a year 01 to a year 00: 2000 still belongs to the one that began in
+        // 1901, and 2001 opens the next.
+        const int passed = (day.year() - 1) % 100;
+        out = QDate(day.year() - passed, 1, 1);
+        if (round && passed >= 50) out = out.addYears(100);
     } else {
         Fail(QStringLiteral("ORA-01821: formato de data não reconhecido"));
     }
-    return QDateTime(out, QTime(0, 0), Qt::UTC);
-}
-
-// ROUND and TRUNC of a number (with digits) or of a date (with a unit).
+    return Midnight(out);
+}
+
+// ROUND and TRUNC of a number (with digits) or of a date (with a unit). By HH or MI a date keeps
+// the larger part of its time of day; by the other units the result is always a midnight.
 template <bool Round> void RoundOrTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (IsNull(argv[0]) || (argc > 1 && IsNull(argv[1]))) return sqlite3_result_null(ctx);
     // The date reading must be tried first: a date arrives as text, and NumberOf would fail on it.
